The end-to-end support code spells out the same things several times. Every log and picture path is joined by hand from the artifacts folder, and the program's command line is assembled separately for the first start and for a later start. The inspector address is formatted twice, and a refused WebDriver request is caught in three separate blocks. A change to any of these rules has to be found and repeated by hand, and a missed copy goes unnoticed. Each rule should be stated once, while the paths, command lines, waits and ignored errors stay exactly as they are.

The need here is upkeep, not a wrong result. Several small rules are written out wherever they are used: where an artifact goes, how the program's command line is ordered, which address the inspector listens on, and what happens when the driver refuses a request. All copies agree today, but nothing keeps them in agreement.

The artifact path is the most frequent case. Six expressions join the folder and a name: `xvfb.log` and `dbus.log` from the `artifacts_` member, and the program log, the driver log and two PNG files through `artifacts()`. I want one function, `artifactFile`, that takes the world and a complete file name. The suffix stays with the caller, because the extension and the `-driver` part are what differ between the uses.

The `TestWorld` constructor can use that function too, even though the object is still under construction. `artifacts_` is set in the initializer list and the folder is created before the display starts, and `artifacts()` only returns that member. Passing `*this` is therefore safe at that point. Keeping these two paths on their own join would leave the rule in two forms, which is the thing I want to get rid of.

The command line comes next. The constructor starts a vector with the executable, pushes `--automation` and `--bundle=` when they apply, and then inserts the caller's arguments. `startAgain` builds a second vector with the executable and the arguments only. A helper called `commandLine`, which takes the executable, the switches and the arguments, states the order once. The constructor then only decides which switches apply, and `startAgain` passes an empty list, which matches its comment that a later start gets none of them.

For example, take `startAgain({"song.wav"})`. At present `argv` holds the value of `KX5_EXECUTABLE` followed by `song.wav`. With the helper, the empty switch list contributes nothing and the vector holds the same two elements. For a first start with default options and the single argument `song.wav`, both forms give the executable, `--automation`, the `--bundle=` switch and then `song.wav`.

The choice between `KX5_EXECUTABLE` and `options.executable` stays in the constructor. Only the first start has options, and a later start always runs the program of this build tree. Moving the fallback into `commandLine` would make an empty executable name meaningful for both callers, although `startAgain` never has one to pass.

The inspector address is formatted once for `WEBKIT_INSPECTOR_SERVER` and again inside the `--target=` switch of WebKitWebDriver. These two have to match, or the driver looks for the program at the wrong place. I prefer to build `inspectorAddress` once, where the port is picked. If the port is 41234, the variable is `127.0.0.1:41234` and the switch is `--target=127.0.0.1:41234`, exactly as now.

The order of the port requests must not change. The inspector port is still requested first and the driver port second, both before any process starts, so the comment above them remains true. Without automation the address is built and then not used, which is no different from the unused port number of today.

The three `try` blocks around WebDriver calls all catch `WebDriverError` and nothing else. Two of them ignore it, and the one in the session loop sleeps for 250 ms. A small template, `driverAccepts`, runs a callable and returns false when that error is thrown. The two ignoring callers drop the result, and the loop sleeps when the result is false. Other exception types still pass through, because the helper names the same class in its `catch`.

The loop in `reattachDriver` deserves a close look, since its timing matters. Suppose the program's inspector server refuses the first `newSession` and accepts the second. Today the first attempt throws, the handler sleeps for 250 ms, the condition is tested again, and the second attempt succeeds without a sleep. With the helper, false leads to the same sleep and true leads straight back to the condition. The 90 s deadline and the check that the program still runs stay in the loop condition.

`startAgain` and `screenCapture` also share a shape: each constructs a `ChildProcess` with a log path and waits up to 30000 ms for it to exit. I put that into `runToEnd`, which returns the optional exit status. The child is still a local object, so one that outlasts the wait is stopped when the helper returns, just as it is when either function returns now. The tests and a tool compare the result of `startAgain` with 0, so handing the status on unchanged is essential, while `screenCapture` goes on ignoring it.

I considered private member functions instead, since most of this belongs to `ProgramUnderTest`. That would mean changing the class declaration for details that no user of the class needs to know. Functions in an unnamed namespace need only the public interface of the world and the process class, and they keep the declaration as it is. I also leave the wait for the driver's status request alone: its limit is 30000 ms as well, but it concerns a server becoming ready rather than a process ending, so sharing the number would tie together two unrelated limits.

The comments need little work. The one about a swallowed error during a screenshot still applies and only moves in front of the call. The remark in `reattachDriver` that the error of the delete request is ignored also holds, because the result of `driverAccepts` is dropped there. The helpers get short comments of their own, mainly for what a caller has to know: the order of the switches and arguments, and what an absent exit status means.

No new test seems necessary, because the end-to-end tests already depend on this code whenever they run. What they should continue to show is that a session opens on a fresh start, that a later start returns its exit status, and that `reattachDriver` finds the running program again. When checking by hand, I would also look into the artifacts folder for the same names as before. With the folder `out` and the log name `transfers`, these are `out/transfers.log` and `out/transfers-driver.log`, and a picture called `page` is still `out/page.png`.

@@ -16,10 +16,50 @@
 
 namespace kx5::e2e {
 
+namespace {
+
+// Where the log or picture with this file name goes.
+std::string artifactFile(const TestWorld& world, const std::string& fileName) {
+    return world.artifacts() + "/" + fileName;
+}
+
+// A command line for the program: the switches come before the caller's arguments.
+std::vector<std::string> commandLine(const std::string& executable,
+                                     const std::vector<std::string>& switches,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{executable};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs a command to its end, both outputs appended to logPath. Returns its exit status, or no
+// value when it has not ended within 30 s; it is then stopped.
+std::optional<int> runToEnd(const std::vector<std::string>& argv,
+                            const std::map<std::string, std::string>& env,
+                            const std::string& logPath) {
+    ChildProcess command(argv, env, logPath);
+    return command.waitExit(30000);
+}
+
+// Runs a request to the driver; false when it ends in a WebDriverError. Other exceptions pass
+// through.
+template <typename Request>
+bool driverAccepts(Request request) {
+    try {
+        request();
+        return true;
+    } catch (const WebDriverError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 TestWorld::TestWorld(const std::string& artifactsFolder) : artifacts_(artifactsFolder) {
     std::filesystem::create_directories(artifacts_);
-    display_ = std::make_unique<VirtualDisplay>(artifacts_ + "/xvfb.log");
-    bus_ = std::make_unique<PrivateBus>(busFolder_.path(), artifacts_ + "/dbus.log");
+    display_ = std::make_unique<VirtualDisplay>(artifactFile(*this, "xvfb.log"));
+    bus_ = std::make_unique<PrivateBus>(busFolder_.path(), artifactFile(*this, "dbus.log"));
 }
 
 TestWorld::~TestWorld() {
@@ -70,23 +110,25 @@
 
 ProgramUnderTest::ProgramUnderTest(TestWorld& world, const TestHome& home,
                                    const std::string& logName, ProgramOptions options)
-    : world_(world), home_(home), logPath_(world.artifacts() + "/" + logName + ".log") {
+    : world_(world), home_(home), logPath_(artifactFile(world, logName + ".log")) {
     // Both ports are picked before any process starts: the inspector port goes to the program, the
     // driver port to WebKitWebDriver and to the client.
-    const int inspectorPort = freeLocalPort();
+    const std::string inspectorAddress = "127.0.0.1:" + std::to_string(freeLocalPort());
     const int driverPort = freeLocalPort();
     auto env = home.environment(world);
     // Option variables replace home variables of the same name, unlike the insert in
     // environment().
     for (const auto& [name, value] : options.environment)
         env[name] = value;
-    std::vector<std::string> argv{options.executable.empty() ? KX5_EXECUTABLE : options.executable};
+    std::vector<std::string> switches;
     if (options.automation) {
-        argv.push_back("--automation");
-        env["WEBKIT_INSPECTOR_SERVER"] = "127.0.0.1:" + std::to_string(inspectorPort);
+        switches.push_back("--automation");
+        env["WEBKIT_INSPECTOR_SERVER"] = inspectorAddress;
     }
-    if (options.testBundle) argv.push_back("--bundle=" + std::string(KX5_TEST_BUNDLE));
-    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    if (options.testBundle) switches.push_back("--bundle=" + std::string(KX5_TEST_BUNDLE));
+    const auto argv =
+        commandLine(options.executable.empty() ? KX5_EXECUTABLE : options.executable, switches,
+                    options.arguments);
     program_ = std::make_unique<ChildProcess>(argv, env, logPath_);
     // Without automation no driver exists, ready_ stays false and driver() has nothing to refer
     // to.
@@ -94,8 +136,8 @@
 
     driverProcess_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(driverPort),
-                                 "--target=127.0.0.1:" + std::to_string(inspectorPort)},
-        std::map<std::string, std::string>{}, world.artifacts() + "/" + logName + "-driver.log");
+                                 "--target=" + inspectorAddress},
+        std::map<std::string, std::string>{}, artifactFile(world, logName + "-driver.log"));
     driver_ = std::make_unique<WebDriver>(driverPort);
     // If the driver never answers /status within 30 s the object stays not ready; the processes
     // keep running until the destructor stops them.
@@ -109,21 +151,15 @@
 bool ProgramUnderTest::reattachDriver() {
     // endSession clears the id before its request, so even when the delete fails (its error is
     // ignored here) the loop below opens a fresh session.
-    try {
-        driver_->endSession();
-    } catch (const WebDriverError&) {
-    }
+    driverAccepts([&] { driver_->endSession(); });
     // The program needs a moment before its inspector server listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // The loop ends on a session, on the 90 s deadline or when the program has exited; each
     // refused attempt waits 250 ms before the next.
     while (!driver_->hasSession() && std::chrono::steady_clock::now() < deadline &&
            program_->running()) {
-        try {
-            driver_->newSession({});
-        } catch (const WebDriverError&) {
+        if (!driverAccepts([&] { driver_->newSession({}); }))
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
     }
     return driver_->hasSession();
 }
@@ -137,12 +173,10 @@
 }
 
 std::optional<int> ProgramUnderTest::startAgain(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{KX5_EXECUTABLE};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The later start shares the home environment and the log file but gets none of the automation
     // or bundle switches.
-    ChildProcess later(argv, home_.environment(world_), logPath_);
-    return later.waitExit(30000);
+    return runToEnd(commandLine(KX5_EXECUTABLE, {}, arguments), home_.environment(world_),
+                    logPath_);
 }
 
 std::optional<int> ProgramUnderTest::close() {
@@ -155,21 +189,16 @@
 }
 
 void ProgramUnderTest::screenshot(const std::string& name) {
-    try {
-        // A WebDriver error while capturing is swallowed, so a missing picture does not fail the
-        // test.
-        driver_->saveScreenshot(world_.artifacts() + "/" + name + ".png");
-    } catch (const WebDriverError&) {
-    }
+    // A WebDriver error while capturing is swallowed, so a missing picture does not fail the test.
+    driverAccepts([&] { driver_->saveScreenshot(artifactFile(world_, name + ".png")); });
 }
 
 void ProgramUnderTest::screenCapture(const std::string& name) {
     // ImageMagick's import captures the X root window, so native dialogs outside the web view show
     // up too; its messages share the program's log file.
-    ChildProcess capture({"import", "-display", world_.display(), "-window", "root",
-                          world_.artifacts() + "/" + name + ".png"},
-                         {}, logPath_);
-    capture.waitExit(30000);
+    runToEnd({"import", "-display", world_.display(), "-window", "root",
+              artifactFile(world_, name + ".png")},
+             {}, logPath_);
 }
 
 } // namespace kx5::e2e
